Sorting the journal by the order date column compares the dates as text, so 10.1.2024 comes before 9.1.2024, and a December 2023 order can land after a January 2024 one. The column should sort chronologically, with the day and month written in one or two digits. Rows whose order date is empty or unreadable should come first in ascending order and keep their journal order among themselves.

isNumeric lists the columns whose keys are integers, and its comment says that the other columns sort as text, except date and time. OrderDateColumn is not in the list, so it is compared byte by byte. The journal stores the order date as the printed order shows it, "d.m.yyyy", without padding zeros. Text order therefore depends on the first digit of the day and has little to do with the calendar.

Two values show the effect. With "10.1.2024" and "3.12.2023", the text comparison puts "10.1.2024" first, because '1' is below '3', although it is the later date. With integer keys they become 20240110 and 20231203, so the December order comes first. Likewise, "9.1.2024" becomes 20240109 and comes before 20240110, while as text it comes after.

Adding the column to isNumeric is not enough. numberKey would pass "10.1.2024" to plainNumber, which rejects the dots, and then to toLongLong, which gives 0 for text that is not a number. Every row would get the same key. I therefore need a parser for the unpadded form and a branch in numberKey that uses it before the integer reading. I prefer a separate orderDateKey to loosening the existing dateKey for text, because the journal's own date is documented as "dd.MM.yyyy", and the date filter should not start accepting other shapes as a side effect. Building the key in numberKey should also serve sorting with and without a JournalIndex, since both probably take their integer keys from there; I still have to check that. The journal model always sorts with its index, so that path matters most to users.

The parser accepts one or two digits for the day and month and exactly four for the year, which also covers "09.01.2024". These digit limits keep the value well inside an int. It checks the shape only, not whether the day exists in the calendar. Anything else, such as "9.1.24", "9..2024" or an empty field, gives 0. Rows that are not shipped items have no order date, so 0 will be common. Such rows come first in ascending order, where empty text sorts already. Unreadable texts now share that key with the empty ones instead of being ordered alphabetically, and the stable sort should leave them in journal order. A quoted field is unquoted through fieldBytes, the way the date and time branch does it, and a plain field is read in place without a copy.

The comment above isNumeric has to change, because the order date is not a column that fromFields reads as an integer. A test should sort rows with "10.1.2024", "9.1.2024", "3.12.2023" and an empty order date in both directions, with and without an index. Ascending order should give the empty row, then 3.12.2023, 9.1.2024 and 10.1.2024. Two rows with the same order date should keep their journal order in both directions, and "09.01.2024" should count as equal to "9.1.2024".

@@ -47,12 +47,37 @@
     return date.year() * 10000 + date.month() * 100 + date.day();
 }
 
-// These are the columns JournalRow::fromFields reads as integers; the other columns sort as text,
-// except date and time.
+// The order date "d.m.yyyy", day and month in one or two digits, as yyyymmdd; 0 when the text is
+// not such a date.
+int orderDateKey(QByteArrayView text)
+{
+    int parts[3] = {0, 0, 0}; // day, month, year
+    int part = 0;
+    int digits = 0; // read so far in the current part
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (++digits > (part == 2 ? 4 : 2))
+                return 0;
+            parts[part] = parts[part] * 10 + (c - '0');
+        } else if (c == '.' && part < 2 && digits > 0) {
+            ++part;
+            digits = 0;
+        } else {
+            return 0;
+        }
+    }
+    if (part != 2 || digits != 4)
+        return 0;
+    return parts[2] * 10000 + parts[1] * 100 + parts[0];
+}
+
+// These are the columns sorted by an integer key of their own: those JournalRow::fromFields reads
+// as integers, and the order date as yyyymmdd. The other columns sort as text, except date and
+// time.
 bool isNumeric(int column)
 {
     return column == OrderColumn || column == RecordColumn || column == QuantityColumn || column == BeforeColumn ||
-           column == AfterColumn;
+           column == AfterColumn || column == OrderDateColumn;
 }
 
 // Letter case folded in cp1251 bytes, so that texts sort without decoding them: Latin and
@@ -125,6 +150,11 @@
         const QByteArrayView date = reader.rawField(row, DateColumn);
         return dateKey(date.startsWith('"') ? QByteArrayView(reader.fieldBytes(row, DateColumn)) : date) * 1000000LL +
                (time ? *time : reader.fieldBytes(row, TimeColumn).replace(':', QByteArray()).toLongLong());
+    }
+    // Rows without a readable order date get 0 and so come before every dated row.
+    if (column == OrderDateColumn) {
+        const QByteArrayView date = reader.rawField(row, column);
+        return orderDateKey(date.startsWith('"') ? QByteArrayView(reader.fieldBytes(row, column)) : date);
     }
     // The fallback QByteArray::toLongLong gives 0 for text that is not a number.
     const auto number = plainNumber(reader.rawField(row, column));
